The re-enumeration test plugs in just one sort of counterfeit: a token carrying a copied genuine certificate, tried in normal and in bootloader mode. A token whose certificate holds its own key, but which the maker never signed, is not tried there. Please cover that counterfeit as well, in both modes and under the same expectations, and keep the names of the existing cases.

The test is parameterised by `CounterfeitCase`, which holds a name and a `TokenMode`. The mode varies from case to case, but the sort of counterfeit does not: the body always sets `counterfeit.counterfeit` to `vorsim::Counterfeit::ClonedCertificate`. The simulator also offers `SelfSigned`, a token with its own key in a certificate the maker never signed. The two are wrong in different ways. The cloned certificate is genuine but does not match the token's key, while the self-signed one matches the key but has no valid maker signature. A verification that only compared key and certificate would reject the first and accept the second, and this test would not notice.

The sort of counterfeit therefore belongs in the case, next to the mode. I add a `counterfeit` member to `CounterfeitCase` and let the body read it from `GetParam()`, just as it already does for the mode. A second `TEST_P` for the self-signed token would have to repeat the whole sequence of pulling the device, plugging another and re-enumerating, although only one value differs. `::testing::Combine` over sorts and modes would also work, but it would change the parameter type and the way case names are generated, which is a lot for four combinations. Listing them in `::testing::Values` keeps each one readable.

Under the present lines, the case `inNormalMode` plugs a token in normal mode with a cloned certificate, and `inBootloaderMode` does the same in bootloader mode. With the new lines both still plug exactly those tokens, because their entries name `ClonedCertificate` explicitly. The new case `selfSignedInNormalMode` gives a token with serial `VORIO00000000002` in normal mode and `SelfSigned`, and `selfSignedInBootloaderMode` gives the same token in bootloader mode. I leave the two old names alone, since a test filter somewhere may select by them. The suffix of the new names follows the same pattern.

The expectations in the body stay shared by all four cases, and that is the point: a counterfeit should be stopped at its verification whatever is wrong with it. The one thing to check is the failure code. The model keeps a separate code for transport failures and others for a device that cannot be opened or read. A self-signed token answers normally, so it should probably end with the same code as the cloned one. If it ended differently, that would be worth knowing, and I would not loosen the check to hide it.

Every entry in `::testing::Values` has to give the new member. If one left it out, aggregate initialisation would set it to zero, which is `Counterfeit::None`, and the case would plug a genuine token. All four entries therefore spell it out. `PrintTo` prints the case name, which is enough to tell the four apart in a failure. The comment at the top speaks of a counterfeit in general, so I make it name both sorts that the cases now cover.

@@ -1,5 +1,6 @@
 // A device other than the switched one that comes back through the re-enumeration is verified
-// first; a counterfeit fails there and is taken on no further: no rows, no pictures, no applets
+// first; a counterfeit fails there, whether its certificate is copied from a genuine device or
+// was never signed by the maker, and is taken on no further: no rows, no pictures, no applets
 // put back, and the failure told.
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 struct CounterfeitCase {
     const char* name;
     TokenMode mode;
+    vorsim::Counterfeit counterfeit;  // what is wrong with its certificate
 };
 
 void PrintTo(const CounterfeitCase& c, std::ostream* out) { *out << c.name; }
@@ -55,7 +57,7 @@
     vorsim::TokenOptions counterfeit = genuineToken();
     counterfeit.state.serial = "VORIO00000000002";
     counterfeit.state.mode = GetParam().mode;
-    counterfeit.counterfeit = vorsim::Counterfeit::ClonedCertificate;
+    counterfeit.counterfeit = GetParam().counterfeit;
     m_token = vorsim::SimToken::plugNew(counterfeit);
     m_timeline.clear();
     m_server->requests().clear();
@@ -78,8 +80,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Road, CounterfeitInPlace,
-    ::testing::Values(CounterfeitCase{"inNormalMode", TokenMode::Normal},
-                      CounterfeitCase{"inBootloaderMode", TokenMode::Bootloader}),
+    ::testing::Values(
+        CounterfeitCase{"inNormalMode", TokenMode::Normal, vorsim::Counterfeit::ClonedCertificate},
+        CounterfeitCase{"inBootloaderMode", TokenMode::Bootloader,
+                        vorsim::Counterfeit::ClonedCertificate},
+        CounterfeitCase{"selfSignedInNormalMode", TokenMode::Normal,
+                        vorsim::Counterfeit::SelfSigned},
+        CounterfeitCase{"selfSignedInBootloaderMode", TokenMode::Bootloader,
+                        vorsim::Counterfeit::SelfSigned}),
     [](const ::testing::TestParamInfo<CounterfeitCase>& info) { return info.param.name; });
 
 }  // namespace
